When a time-aware metric function such as volatility or max_drawdown breaks an internal invariant, the resulting message says almost nothing about the failure. Two different overflow conditions share one text, and none of the messages gives the function name, the length of the series, its step or its dates. Someone reading the failure cannot tell which condition or which data caused it. Each of these failures should name the function as a condition spells it, describe the series, and state the specific cause with its numbers. Results, function names and ordinary returned errors must stay as they are.

The failures in question are the ones `time_aware` raises through `invariant_failure`. That call throws `InvariantViolation`, and the Python binding layer turns it into the module's internal-failure exception. The message text is therefore probably all that the person investigating gets. Five checks raise it: two around the window length, one on the result of the rolling statistic, and two on the number of points in that result.

None of these messages carries any context. `time_aware` serves five functions, selected by `kind`, yet no text mentions `kind`. The two window checks are worse, because both say "`TimeDelta * i32` overflowed". The first fires when `factor` is larger than an `std::int32_t` can hold, before any multiplication takes place, and the second fires when `checked_mul` returns nothing. A reader cannot tell these two causes apart, and in the first case the text describes an operation that never ran.

The point checks have a similar problem. "assertion failed: ts.len() <= 1" refers to a name, `ts`, that does not appear around the check, and it leaves out the count that was found. The text for zero points says that a window of the whole series has one point, which is the expectation, and the reader has to infer that the opposite happened.

One comment is also wrong. It says that a failure of the rolling statistic ends the process. `invariant_failure` throws, so the current call ends and the process carries on. Since I am rewording the message under that comment, I correct the comment as well.

The simplest approach would be to extend each string where it stands. That would repeat the same function name, length, step and dates in five format calls, and they would soon drift apart. I prefer one helper, `rolling_failure`, which takes the kind, the series, the step and a reason. It builds the common description and passes the whole text to `invariant_failure`. Each check then supplies only what is specific to it. The helper is marked `[[noreturn]]`, as `invariant_failure` is, so the code after each check can still rely on the check having passed.

I also considered returning these cases through `fail`, as `fn_ewma` does. That would turn a broken invariant into an ordinary error that a caller might treat as a bad condition. The exception type is right as it stands; what is missing is information. So the checks keep their conditions and still throw `InvariantViolation`, and only the text differs.

The function name needs one source. The table already holds "volatility", "sharpe_ratio" and the other three names as literals, and a second set used only for messages could fall out of step with it. I put the names in a `constexpr` function, `rolling_name`, and let the five table entries call it. `kTable` remains a constant expression, the entries keep their order, and the strings are identical, so a lookup by any of these names finds the same entry. The `return` after the switch in `rolling_name` is there because the language does not guarantee that an enum value is one of its enumerators.

For the series I give the number of values, the step, and the first and last timestamps. An empty series has no first timestamp, so the dates are added only when `is_empty()` is false. The instants already have `rfc3339()`, which gives a form that can be compared directly with the source data. I leave out the values themselves, because a long series would bury the message.

Steps and windows are `TimeDelta` values, and I see no text form for them in their interface. A small helper prints the seconds and adds nine fraction digits only when there are nanoseconds. A daily step reads "86400 s" and a step of one and a half seconds reads "1.500000000 s". A declared sampling is positive by the invariant of `SingleTimeseries`, and multiplying it by a count cannot make it negative, so the helper does not have to deal with signs.

Take volatility over five daily points from 2024-01-01 to 2024-01-05 with a window of four steps, and suppose the rolling statistic fails with "Incompatible sampling". Under the present lines the message is "rolling statistic failed on a checked series: Incompatible sampling". Under the new lines it is "volatility over 5 values every 86400 s from 2024-01-01T00:00:00Z to 2024-01-05T00:00:00Z: window of 345600 s: rolling statistic failed on a checked series: Incompatible sampling". The old wording survives inside the new one, so a search for it still succeeds.

For the first window check, take a `factor` of 2147483648, one more than the largest `std::int32_t`. The present text is the shared overflow message. The new reason is "window of 2147483648 steps is above the limit of 2147483647", after the same description of the function and series. If `checked_mul` fails instead, the reason says that the window of that many steps is past the range of a `TimeDelta`. The bound itself is unchanged, so a factor of exactly 2147483647 still goes on to the multiplication.

For the point checks, suppose max_drawdown returned two points for a window of 432000 s. The reader now gets "window of 432000 s gave 2 points, expected at most 1" instead of the bare assertion. With no points, the reason states how many values should have been enough, which is 1 for the drawdown and 2 for the other kinds. A series below that minimum still gives `kNaN` without an exception, because the `n >= least` condition is the same.

All the formatting sits inside the failing branches, so a successful call builds no strings. `<string>` becomes a direct include because the new helpers return and assemble `std::string` objects, and `<string_view>` joins it for the name and reason parameters. The opening comment of the file also gains a clause saying what these failure messages contain, since that is now something a reader can count on.

A test should pin down that the five time-aware names still resolve and still report `needs_daily_sampling`, and that too short a series still yields NaN. The invariant texts are hard to reach through `metric_function`, because a valid series is meant to satisfy every one of these checks; exposing the helpers merely to test them does not seem worthwhile. It still has to be checked that no other code compares the old invariant texts exactly, which is unlikely for messages that signal an internal fault.

@@ -2,7 +2,8 @@
  * Maps the condition language's function names to MetricFunction entries in a fixed table. The
  * plain reductions (min, max, sum, mean, return, last, abs_return) read only the values and expose
  * a span overload as well. The time-aware functions wrap one rolling statistic whose window spans
- * the whole series, so the result has at most one point. ewma is listed but always fails.
+ * the whole series, so the result has at most one point; when one of them breaks an invariant, the
+ * message names the function, the series and the cause. ewma is listed but always fails.
  */
 #include "statistics/metric_function.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,42 @@
 
 enum class Rolling { Volatility, Sharpe, Sortino, Calmar, MaxDrawdown };
 
+// The name a condition calls the function by. The table takes its names from here too, so a
+// failure message and the lookup always agree.
+constexpr std::string_view rolling_name(Rolling kind) {
+    switch (kind) {
+        case Rolling::Volatility:
+            return "volatility";
+        case Rolling::Sharpe:
+            return "sharpe_ratio";
+        case Rolling::Sortino:
+            return "sortino_ratio";
+        case Rolling::Calmar:
+            return "calmar_ratio";
+        case Rolling::MaxDrawdown:
+            return "max_drawdown";
+    }
+    return "unknown rolling statistic";
+}
+
+// A span that is not negative, in seconds: "86400 s", or "1.500000000 s" when it has a fraction.
+std::string seconds_text(TimeDelta d) {
+    if (d.subsec_nanos() == 0) return fmt::format("{} s", d.seconds());
+    return fmt::format("{}.{:09} s", d.seconds(), d.subsec_nanos());
+}
+
+// Ends the call with an InvariantViolation that names the function, the series it was given and
+// the reason. An empty series has no dates to report.
+[[noreturn]] void rolling_failure(Rolling kind, const SingleTimeseries& s, TimeDelta step,
+                                  std::string_view reason) {
+    std::string series = fmt::format("{} values every {}", s.len(), seconds_text(step));
+    if (!s.is_empty()) {
+        series += fmt::format(" from {} to {}", s.timestamps().front().rfc3339(),
+                              s.timestamps().back().rfc3339());
+    }
+    invariant_failure(fmt::format("{} over {}: {}", rolling_name(kind), series, reason));
+}
+
 // One window covering the whole series: the n - 1 returns (or the n values for the drawdown).
 Result<double> time_aware(const SingleTimeseries& s, Rolling kind) {
     if (!s.sampling()) return fail("Inconsistent sampling");
@@ -97,10 +136,15 @@
     // checked_mul takes an i32, so a factor above the i32 range is refused before the cast could
     // wrap.
     if (factor > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        invariant_failure("`TimeDelta * i32` overflowed");
+        rolling_failure(kind, s, step,
+                        fmt::format("window of {} steps is above the limit of {}", factor,
+                                    std::numeric_limits<std::int32_t>::max()));
     }
     const auto window = step.checked_mul(static_cast<std::int32_t>(factor));
-    if (!window) invariant_failure("`TimeDelta * i32` overflowed");
+    if (!window) {
+        rolling_failure(kind, s, step,
+                        fmt::format("window of {} steps is past the range of a TimeDelta", factor));
+    }
     Result<SingleTimeseries> r;
     switch (kind) {
         case Rolling::Volatility:
@@ -119,17 +163,29 @@
             r = timeseries::max_drawdown(PriceView(s), step, *window);
             break;
     }
-    // A failure here ends the process. The series has already passed the sampling and step checks
-    // above.
-    if (!r) invariant_failure(fmt::format("rolling statistic failed on a checked series: {}", r.error().message()));
+    // A failure here is a broken invariant and ends the call with an exception: the series has
+    // already passed the sampling and step checks above.
+    if (!r) {
+        rolling_failure(kind, s, step,
+                        fmt::format("window of {}: rolling statistic failed on a checked series: {}",
+                                    seconds_text(*window), r.error().message()));
+    }
     const std::size_t points = r->len();
     // A window of the whole series yields one point. No points is allowed only for a series
     // shorter than the statistic needs (fewer than 2 values, or fewer than 1 for the drawdown),
     // and that case gives NaN.
-    if (points > 1) invariant_failure("assertion failed: ts.len() <= 1");
+    if (points > 1) {
+        rolling_failure(kind, s, step,
+                        fmt::format("window of {} gave {} points, expected at most 1",
+                                    seconds_text(*window), points));
+    }
     if (points == 0) {
         const std::size_t least = kind == Rolling::MaxDrawdown ? 1 : 2;
-        if (n >= least) invariant_failure("assertion failed: a window of the whole series has one point");
+        if (n >= least) {
+            rolling_failure(kind, s, step,
+                            fmt::format("window of {} gave no point, expected 1 (values needed: {})",
+                                        seconds_text(*window), least));
+        }
         return kNaN;
     }
     return r->values()[0];
@@ -157,11 +213,11 @@
     {"return", {on_series<values_return>, false, values_return}},
     {"last_value", {on_series<values_last>, false, values_last}},
     {"abs_return", {on_series<values_abs_return>, false, values_abs_return}},
-    {"volatility", {fn_volatility, true, nullptr}},
-    {"sharpe_ratio", {fn_sharpe, true, nullptr}},
-    {"calmar_ratio", {fn_calmar, true, nullptr}},
-    {"max_drawdown", {fn_max_drawdown, true, nullptr}},
-    {"sortino_ratio", {fn_sortino, true, nullptr}},
+    {rolling_name(Rolling::Volatility), {fn_volatility, true, nullptr}},
+    {rolling_name(Rolling::Sharpe), {fn_sharpe, true, nullptr}},
+    {rolling_name(Rolling::Calmar), {fn_calmar, true, nullptr}},
+    {rolling_name(Rolling::MaxDrawdown), {fn_max_drawdown, true, nullptr}},
+    {rolling_name(Rolling::Sortino), {fn_sortino, true, nullptr}},
 }};
 
 }  // namespace
